The fake Printface lets a test script what each PIC and PICPreset export answers, but not what it writes on success. Records come back as zeros apart from sizes and table pointers, messages are always "M", strings always "text", and the dialog and preset results are fixed, so a bridge that loses or misplaces a field still passes.

Let the machine's settings script these outputs per export: `escfake.<export>Record`, `escfake.<export>Text` and `escfake.<export>Result`. Presets, extended commands and string kinds should be scriptable individually. A mistyped record field must show in the log. Unscripted exports behave as they do today.

The weakness is in what a successful export leaves in the caller's memory. `fill` clears the record and returns 0, `message` clears the text and puts a single 'M' in front, and the two GetString exports write "text" for any kind and value. The scripted answer steers success or failure, but nothing steers the content.

That matters because this library exists to test a bridge. A bridge that copies a record back but drops the last field, or reads a field two bytes too early, produces zeros from zeros. Such a mistake cannot be told from correct behaviour while every byte is the same. Non-zero values at chosen offsets make those tests meaningful.

I want the script to stay in the machine's settings, since the answers and the slot lists already live there and a test sets them before the bridge starts its work. A separate C interface for tests would probably be harder to use, because the library may well be loaded in another process than the test. Settings reach it either way.

For records I choose a list of `offset:width:value` items separated by commas. The alternative is a named struct for each record, with one setting per member, but this code treats records as sizes and offsets throughout, and naming members would mean describing many layouts only to set a few numbers. An offset list works for every record and matches how a bridge test would check the bytes.

Take `escfake.PIC_GetPrintingInfoRecord` set to `16:4:0x20,36:2:-1`. Under the present `fill`, the record is all zeros whatever the settings say. With the change, the four bytes at offset 16 hold 32, the two bytes at offset 36 hold 0xFFFF, which reads as -1 in a signed 16-bit field, and the rest stays zero. The negative number works because `strtoull` wraps it to 64 bits and only the low bytes are copied. That copy relies on a little-endian host, as the existing 16-bit copies into DEVMODE do not, so I state it in a comment.

A script can also be wrong, and a silently ignored item would bring back the very problem I am solving: the test would compare zeros with zeros again. So an item that does not parse, has a width other than 1, 2, 4 or 8, or does not lie inside the record is not written, and a line with the export's name and the item goes to the log. The remaining items still apply.

The bounds check needs care with the arithmetic. For a 144-byte record, `142:2:7` fits exactly and is written, while `142:4:7` needs two bytes more than remain and is refused. I compare the offset with the size first, so that the subtraction afterwards cannot wrap. A negative offset becomes a huge unsigned number and fails the same comparison. A value too large for its width is simply cut to its low bytes, so `0:1:300` stores 44.

Two values must not come from the script. In `specifies` the table pointer is copied in after the scripted fields, so a field that overlaps it cannot plant a false address. In `devmode` the public size is likewise written last, so the record always states the size it really has. The private size there can be scripted, which makes the present remark that it stays 0 untrue, and I adjust that comment.

Texts get one helper for both character types. It clears the buffer, takes the scripted text or the fallback, converts it with `vkr::toUtf16` for the wide form, and copies at most one character less than the room. The clearing then guarantees a terminator. The rooms are the present ones: 1024 characters for messages, and 256 for strings in both forms, since 512 bytes are 256 wide characters. A very long text may be cut inside a surrogate pair or a multi-byte sequence, which I accept for a test script.

One content per export is not enough where an argument selects the content. Every preset would look alike, so a bridge passing the wrong index would go unnoticed. I therefore let the argument stand between the export's name and the suffix, with the setting without it as the common case. This follows the pattern of the slot answers, where the form's own setting wins over the common one.

For example, with `escfake.PIC_GetString2Text` set to `A4` and no common text, a call with kind 2 gives "A4" and a call with kind 3 still gives "text". At present both give "text". Only the kind selects the string; the value is still logged, but it does not choose the text. For presets the argument string that `fill` already receives for the log serves as the selector, so the calls to it can stay as they are.

The results of `PIC_PrintDialog` and the SelectPreset exports are written before the scripted answer is known, and I keep that order. The scripted number therefore arrives on a failing call too, just as 0 and 1 do now, and a test can check what the bridge does with a result that comes beside an error. A refusal with 11 still returns before the result is touched. The narrow and wide exports have settings of their own, as they do for their answers.

`PIC_ExtendedCommand` is slightly different. Its reply buffer is left alone today, and a caller's earlier bytes survive a successful call. I keep that: scripted fields are laid over the buffer without clearing it, bounded by `replySize`, and only when the pointer is there and the size is positive. With no script nothing is written, so a test relying on untouched bytes keeps working. The command is the selector here.

Tests should pin down a field at the very end of a record, a refused item together with its log line, a DEVMODE whose size survives a script aimed at the same offset, and two presets with different contents. A text of more than 255 characters should come back with 255 and a terminator. They should also confirm the defaults, because absent settings give zeros, "M", "text", 0 and 1 as before. Only settings with the new suffixes have any effect, and existing scripts probably use none of them.

@@ -5,6 +5,13 @@
 // Settings: "escfake.<export>" the export's answer (default 0); "escfake.table" the slots that the
 // printer description's tables fill, as "1,2,5" (absent: no table is named); the slots' own script in
 // loadScript below.
+//
+// What the PIC and PICPreset exports write is scripted as well: "escfake.<export>Record" the fields of
+// the record as "offset:width:value" items, for example "16:4:0x20,36:2:-1" (the others stay zero);
+// "escfake.<export>Text" the message or string; "escfake.<export>Result" the number that
+// PIC_PrintDialog and the SelectPreset exports put into their result, whatever they answer. An index
+// or id before "Record" scripts that preset alone, as a command does for PIC_ExtendedCommand and a
+// kind before "Text" for the GetString exports: "escfake.PIC_GetString2Text".
 #include "fake_table.h"
 #include "vkr/log.h"
 #include "vkr/machine.h"
@@ -148,6 +155,82 @@
     return table;
 }
 
+// The setting that scripts one output of an export. The one for the selecting argument, such as a
+// preset's index, wins over the common one; an empty selector asks for the common one only.
+std::string scriptFor(const char* name, const std::string& which, const char* what) {
+    const std::string key = std::string("escfake.") + name;
+    if (!which.empty()) {
+        const std::string own = vkr::machine::setting(key + which + what);
+        if (!own.empty())
+            return own;
+    }
+    return vkr::machine::setting(key + what);
+}
+
+// One scripted field of a record: the low width bytes of value, at offset.
+struct Field {
+    uint64_t offset;
+    uint64_t width;
+    uint64_t value;
+};
+
+// Reads "offset:width:value", each part decimal or hexadecimal as in answer. A negative value wraps
+// to 64 bits, and its low bytes are the right ones in every width.
+bool parseField(const std::string& item, Field& field) {
+    uint64_t part[3] = {};
+    const char* at = item.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        part[i] = std::strtoull(at, &end, 0);
+        // A colon must follow the first two numbers and nothing the third.
+        if (end == at || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    field = {part[0], part[1], part[2]};
+    return field.width == 1 || field.width == 2 || field.width == 4 || field.width == 8;
+}
+
+// Writes the listed fields into a record of size bytes and leaves its other bytes alone. An item that
+// is malformed or reaches beyond the record is logged and not written, so that a mistyped script
+// does not pass for a record of zeros.
+void writeFields(const char* name, const std::string& list, void* record, size_t size) {
+    std::stringstream s(list);
+    for (std::string item; std::getline(s, item, ',');) {
+        Field f{};
+        // The offset is compared first, so that the subtraction cannot wrap.
+        if (!parseField(item, f) || f.offset > size || f.width > size - f.offset) {
+            note(std::string(name) + " refused field " + item);
+            continue;
+        }
+        // The low bytes come first in memory on the little-endian hosts this runs on.
+        std::memcpy(static_cast<uint8_t*>(record) + f.offset, &f.value, f.width);
+    }
+}
+
+// A whole record: zeros, then the scripted fields.
+void putRecord(const char* name, void* record, size_t size, const std::string& which = {}) {
+    std::memset(record, 0, size);
+    writeFields(name, scriptFor(name, which, "Record"), record, size);
+}
+
+// The scripted text, or the fallback without one, in a buffer of room characters that is cleared
+// first. A longer text is cut to room - 1 characters, so a zero always ends it.
+template <typename Char>
+void putText(const char* name, const std::string& which, Char* buffer, size_t room, const char* fallback) {
+    std::string script = scriptFor(name, which, "Text");
+    if (script.empty())
+        script = fallback;
+    std::memset(buffer, 0, room * sizeof(Char));
+    const auto copy = [&](const auto& units) {
+        std::memcpy(buffer, units.data(), std::min(units.size(), room - 1) * sizeof(Char));
+    };
+    if constexpr (sizeof(Char) == 2)
+        copy(vkr::toUtf16(script));
+    else
+        copy(script);
+}
+
 // The handle must not be null. It is zeroed before the scripted answer is checked, so a create
 // that is told to fail leaves state 0 and later calls on that handle answer 5.
 int32_t create(Handle* h, int32_t version, int32_t state, const char* name) {
@@ -170,7 +253,8 @@
 int32_t specifies(const char* name, Handle* h, void* desc, const Char* printer, size_t size, size_t tableAt) {
     if (int32_t r = call(name, h, text(printer)))
         return r;
-    std::memset(desc, 0, size);
+    // The table pointer is written after the scripted fields, so no script can replace it.
+    putRecord(name, desc, size);
     void* table = tableFor(instanceOf(h), sizeof(Char) == 2);
     // Copied bytewise, since the caller's buffer carries no promise of alignment. With no table
     // named, this writes a null pointer.
@@ -178,26 +262,26 @@
     return 0;
 }
 
-// Exports that fill a record of Printface's size: zero-filled as Printface does before it writes.
+// Exports that fill a record of Printface's size: zero-filled as Printface does before it writes, then
+// given the scripted fields. The arguments also select the script, so each preset can have its own.
 int32_t fill(const char* name, Handle* h, void* record, size_t size, const std::string& args = {}) {
     // A non-zero answer returns before the record is touched, so a caller can tell a refused call
     // from one that wrote zeros.
     if (int32_t r = call(name, h, args))
         return r;
-    std::memset(record, 0, size);
+    putRecord(name, record, size, args);
     return 0;
 }
 
 // The text buffer must hold 1024 characters, that is 1024 bytes for char and 2048 for WCHAR. On
-// success it holds the one-letter message "M", ended by the zeros around it. The data record is
-// optional, and the SetData exports pass none.
+// success it holds the scripted message, or the one-letter message "M" without a script, and zeros
+// after it. The data record is optional, and the SetData exports pass none.
 template <typename Char> int32_t message(const char* name, Handle* h, Char* text, void* data, size_t size) {
     if (int32_t r = call(name, h))
         return r;
     if (data && size)
-        std::memset(data, 0, size);
-    std::memset(text, 0, 1024 * sizeof(Char));
-    text[0] = 'M';
+        putRecord(name, data, size);
+    putText(name, {}, text, 1024, "M");
     return 0;
 }
 
@@ -212,9 +296,11 @@
     if (size)
         *size = PublicSize;
     if (buffer) {
-        std::memset(buffer, 0, PublicSize);
+        putRecord(name, buffer, PublicSize);
         // dmSize sits after the device name and two 16-bit version fields: 32 + 4 = 36 in the ANSI
-        // form, 64 + 4 = 68 in the wide one. The private size stays 0 from the memset.
+        // form, 64 + 4 = 68 in the wide one. It is written after the scripted fields, so it always
+        // tells the true size. The private size is 0 unless a field scripts it, and no private bytes
+        // are written in either case.
         const uint16_t dmSize = PublicSize;
         std::memcpy(static_cast<uint8_t*>(buffer) + SizeAt, &dmSize, 2);
     }
@@ -369,9 +455,10 @@
     return fill("PIC_GetPrintingInfoW", h, info, 1848);
 }
 VKR_API int32_t PIC_PrintDialog(Handle* h, int32_t* result) {
-    // Cleared before the call, so the result is defined even when the export answers an error.
+    // Set before the call, so the result is defined even when the export answers an error: the
+    // scripted number, or 0 without one.
     if (result)
-        *result = 0;
+        *result = settingNumber("PIC_PrintDialogResult", 0);
     return call("PIC_PrintDialog", h);
 }
 // The third argument is ignored. The text buffer is purely an output here, receiving the message.
@@ -396,34 +483,32 @@
 VKR_API int32_t PIC_GetString(Handle* h, char* text, int32_t kind, int32_t value) {
     if (int32_t r = call("PIC_GetString", h, std::to_string(kind) + " " + std::to_string(value)))
         return r;
-    std::memset(text, 0, 256);
-    std::strcpy(text, "text");
+    // The kind selects the script; the value only reaches the log.
+    putText("PIC_GetString", std::to_string(kind), text, 256, "text");
     return 0;
 }
 VKR_API int32_t PIC_GetStringW(Handle* h, WCHAR* text, int32_t kind, int32_t value) {
     if (int32_t r = call("PIC_GetStringW", h, std::to_string(kind) + " " + std::to_string(value)))
         return r;
-    // 512 bytes are 256 wide characters. The copy below brings only the four letters, 8 bytes, and
-    // the terminator comes from these zeros.
-    std::memset(text, 0, 512);
-    std::memcpy(text, u"text", 8);
+    // The room counts characters: 256 wide ones are 512 bytes.
+    putText("PIC_GetStringW", std::to_string(kind), text, 256, "text");
     return 0;
 }
 
 VKR_API int32_t PICPreset_SelectPreset(Handle* h, int32_t* result, const char* path, const void*) {
     if (h && h->state == 1)
         return 11;
-    // Set before the scripted answer is known, so a failing call also reports 1; only the refusal
-    // with 11 leaves the result alone.
+    // Set before the scripted answer is known, so a failing call also reports the scripted result,
+    // or 1 without one; only the refusal with 11 leaves the result alone.
     if (result)
-        *result = 1;
+        *result = settingNumber("PICPreset_SelectPresetResult", 1);
     return call("PICPreset_SelectPreset", h, text(path));
 }
 VKR_API int32_t PICPreset_SelectPresetW(Handle* h, int32_t* result, const WCHAR* path, const void*) {
     if (h && h->state == 1)
         return 11;
     if (result)
-        *result = 1;
+        *result = settingNumber("PICPreset_SelectPresetWResult", 1);
     return call("PICPreset_SelectPresetW", h, text(path));
 }
 VKR_API int32_t PICPreset_GetPresetOfIndex(Handle* h, void* preset, int32_t index) {
@@ -453,11 +538,17 @@
                : call("PICPreset_SetPresetOfPresetID", h, std::to_string(id) + " " + std::to_string(flag));
 }
 VKR_API int32_t PIC_ExtendedCommand(Handle* h, int32_t command, int32_t size, void*, int32_t replySize,
-                                    void*) {
-    // Only the command and the two sizes reach the log; neither buffer is read or written, so a
-    // successful reply keeps what the caller put there.
-    return call("PIC_ExtendedCommand", h,
-                std::to_string(command) + " " + std::to_string(size) + " " + std::to_string(replySize));
+                                    void* reply) {
+    // Only the command and the two sizes reach the log; the command's own buffer is never read.
+    const std::string which = std::to_string(command);
+    if (int32_t r = call("PIC_ExtendedCommand", h,
+                         which + " " + std::to_string(size) + " " + std::to_string(replySize)))
+        return r;
+    // The reply is not cleared: outside the scripted fields it keeps what the caller put there.
+    if (reply && replySize > 0)
+        writeFields("PIC_ExtendedCommand", scriptFor("PIC_ExtendedCommand", which, "Record"), reply,
+                    static_cast<size_t>(replySize));
+    return 0;
 }
 
 VKR_API int32_t OXDD_Open(void* record) {
